A successful `dgs:` location answer lists a page under two names: its apid and the long image name, such as `dgs:123456789.123456789_5`. The `dgs:` size path takes that long name, but the location and `$dist` paths answer it with 404. A client that carries on with the name the server has just given it therefore cannot fetch the image by it.

Please let location and `$dist` requests accept the long name as well as the short `123456789_5`, with the same result for either. The location answer should still repeat the name as requested. Size requests should keep taking the long form alone.

The `dgs:` paths do not agree on how a page is named. The size branch of `answerService` looks for a dot and passes only what follows it to `splitPageRef`. The `$dist` branch and `answerLocation` pass the whole name to `splitPageRef`. Those two therefore work with the short reference, while size works with the long one.

This matters because the server itself gives out the long name. The success answer in `answerLocation` puts two entries into `ids`: the apid, and `dgs:` followed by the ID, a dot and the page reference. A client that takes the second entry can ask for the size but not for the image. In a test server that gap looks like a missing page, although the page is in the catalogue.

Take a film `123456789` that has a page 5. Today `dgs:123456789_5/$dist` finds the apid and redirects to its `/dist.jpg` path. For `dgs:123456789.123456789_5/$dist`, `splitPageRef` receives `123456789.123456789_5`, where the underscore no longer follows directly after the first nine digits. It probably returns nothing for that reason, and the branch then sends `notFoundXml()`. With the new lookup, both requests reduce to `123456789_5` and get the same redirect.

The smallest fix would be to strip everything up to the dot in the `$dist` branch and again in `answerLocation`. That would leave three copies of the same steps: find the reference, split it, and ask `imageApid`. I prefer one helper, `findPage`, that takes the catalogue and a name in either form and returns the page or nothing. It can be a free function in the anonymous namespace, because `imageApid` is a public const member of `Catalogue`. The class declaration then stays as it is.

Teaching `splitPageRef` itself about the dot is the other obvious route, but I decide against it. Its job is to take one `ID_PAGE` reference apart, and its result holds only the ID and the page number. The location answer also needs the reference as text, because a client may write the page number with leading zeros and `ids` repeats that spelling today. So `findPage` returns a small struct with the ID, the reference text and the apid.

The reference text is what keeps the location answer correct. The present code builds the long name from `ref->first`, a dot and the whole `pageRef`. If only the lookup changed, a request for `123456789.123456789_5` would produce `dgs:123456789.123456789.123456789_5` in `ids`, which names no page. Using `page->ref` gives `dgs:123456789.123456789_5` for both forms. The `ref` attribute is different: it echoes the request, so it keeps using `pageRef` and shows the long name when the client sent the long name.

The size branch should use the same lookup, but its accepted input must not grow. Today a name without a dot ends in a 404 from `answerSize`, and a client test may rely on that strictness to catch a wrongly built size request. I therefore keep the dot check in that branch and call `findPage` only for a name that has one. `dgs:123456789_5/size` stays a 404, and `dgs:123456789.123456789_5/size` still reaches `lookUp` with the same apid.

One leniency carries over from the size branch. It never compares the ID before the dot with the ID after it, so `111111111.123456789_5` is read as page 5 of `123456789`. Refusing such a name in `findPage` would change what size requests get today, and refusing it only on the other two paths would make them disagree again. I keep the existing reading for all three and state it in the comment. Only the first dot counts, so a name with two dots leaves a reference that still contains one, and `splitPageRef` probably refuses that.

The failure answers keep their shape. `findPage` returns nothing both for a malformed name and for a page the catalogue does not know, just as the callers today treat a missing `ref` and a missing `apid` alike. The `$dist` branch then sends the general not-found XML, and `answerLocation` sends its own `found="false"` answer with the requested name in it. Short names take the same steps as before, so their redirects and location answers do not change.

A test should ask for the location of a known page by both names and check that `ids` is identical while `ref` repeats each request. It should then take the `dgs:` entry out of `ids` and request `$dist` with it, expecting the same redirect target as for the short reference. Two more checks pin down the limits: a size request with the short reference still gives 404, and a long name with an unknown page gives 404 on all three paths. A page written with leading zeros is also worth a case, because it shows that the reference text is kept rather than rebuilt from the number.

@@ -5,7 +5,8 @@
  * deliverSlowly. deliverSlowly may rewrap a normal body as a stalled, trickled or chunked stream.
  * mutex_ guards the rate counters, the log stream, the drop-once set and the page cache, which the
  * server's request threads share. Generated page images are cached by ID and page, so the image
- * and size answers use the same bytes.
+ * and size answers use the same bytes. In dgs: paths, location and $dist requests name a page by
+ * its short reference or its long image name, and size requests by the long image name alone.
  */
 #include "tools/archive_server/archive_routes.h"
 
@@ -53,6 +54,31 @@
     return std::nullopt;
   }
   return std::make_pair(std::string(ref.substr(0, split)), page);
+}
+
+/// A catalogue page that a dgs: name points to.
+struct NamedPage {
+  std::string id;    ///< the film's ID
+  std::string ref;   ///< the "ID_PAGE" part of the name, as the request wrote it
+  std::string apid;  ///< the page's image APID
+};
+
+/// The page for a dgs: name, given as "ID_PAGE" or as the long image name ID "." ID "_" page.
+/// Nothing for a malformed name or a page the catalogue does not know.
+std::optional<NamedPage> findPage(const Catalogue& catalogue, std::string_view name) {
+  // Only what follows the first dot is read, so the ID before it is not compared with the one
+  // after it. "123456789_5" and "123456789.123456789_5" give the same page.
+  const std::size_t dot = name.find('.');
+  const std::string_view pageRef = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  const auto ref = splitPageRef(pageRef);
+  if (!ref) {
+    return std::nullopt;
+  }
+  const auto apid = catalogue.imageApid(ref->first, ref->second);
+  if (!apid) {
+    return std::nullopt;
+  }
+  return NamedPage{ref->first, std::string(pageRef), *apid};
 }
 
 /// Sends nothing for `ms` (or until the client has gone), as a server that stopped answering.
@@ -362,20 +388,18 @@
   if (startsWith(rest, "dgs:") && endsWith(rest, "/location/db")) {
     answerLocation(rest.substr(4, rest.size() - 4 - 12), response);
   } else if (startsWith(rest, "dgs:") && endsWith(rest, "/size")) {
-    // Long image name: ID "." ID "_" page
+    // A size request takes only the long image name: ID "." ID "_" page
     const std::string_view name = rest.substr(4, rest.size() - 4 - 5);
-    const std::size_t dot = name.find('.');
-    // A name without a dot, or a bad page reference, ends in a 404 from answerSize.
-    const auto ref =
-        dot == std::string_view::npos ? std::nullopt : splitPageRef(name.substr(dot + 1));
-    const auto apid = ref ? catalogue_.imageApid(ref->first, ref->second) : std::nullopt;
-    answerSize(apid ? catalogue_.lookUp(*apid) : std::nullopt, response);
+    const bool isLongName = name.find('.') != std::string_view::npos;
+    // A name without a dot, a bad page reference or an unknown page ends in a 404 from answerSize.
+    const auto page = isLongName ? findPage(catalogue_, name) : std::nullopt;
+    answerSize(page ? catalogue_.lookUp(page->apid) : std::nullopt, response);
   } else if (startsWith(rest, "dgs:") && endsWith(rest, "/$dist")) {
-    const auto ref = splitPageRef(rest.substr(4, rest.size() - 4 - 6));
-    const auto apid = ref ? catalogue_.imageApid(ref->first, ref->second) : std::nullopt;
-    if (apid) {
-      // Redirects the page reference to the image path of its apid, which answerImage then serves.
-      response.set_redirect(std::string(kServicePath) + *apid + "/dist.jpg");
+    // Takes the short page reference or the long image name.
+    const auto page = findPage(catalogue_, rest.substr(4, rest.size() - 4 - 6));
+    if (page) {
+      // Redirects the page's name to the image path of its apid, which answerImage then serves.
+      response.set_redirect(std::string(kServicePath) + page->apid + "/dist.jpg");
     } else {
       sendXml(response, 404, notFoundXml());
     }
@@ -391,18 +415,20 @@
 }
 
 void ArchiveRoutes::answerLocation(std::string_view pageRef, httplib::Response& response) {
-  const auto ref = splitPageRef(pageRef);
-  const auto apid = ref ? catalogue_.imageApid(ref->first, ref->second) : std::nullopt;
-  if (!apid) {
+  // pageRef is the short page reference or the long image name. Either answer repeats it in its
+  // ref attribute as the request wrote it.
+  const auto page = findPage(catalogue_, pageRef);
+  if (!page) {
     sendXml(response, 404,
             std::string(kXmlHead) + "<location found=\"false\" ref=\"dgs:" + std::string(pageRef) +
                 "\">not found</location>\n");
     return;
   }
-  // ids lists the apid and the long dgs: name, made of the ID, ".", and the page reference.
+  // ids lists the apid and the long dgs: name, made of the ID, ".", and the short page reference,
+  // so it is the same for both forms of the request.
   sendXml(response, 200,
           std::string(kXmlHead) + "<location found=\"true\" ref=\"dgs:" + std::string(pageRef) +
-              "\" ids=\"" + *apid + ",dgs:" + ref->first + "." + std::string(pageRef) + "\"/>\n");
+              "\" ids=\"" + page->apid + ",dgs:" + page->id + "." + page->ref + "\"/>\n");
 }
 
 void ArchiveRoutes::answerSize(const std::optional<ImageRef>& image, httplib::Response& response) {
